The simulated satellite tag describes its commands in several places: separate tables, special cases in Serve and a switch of answers. Handles and Serve are kept in step only by a comment, so a read that is listed but has no answer sends an empty reply. Describe each command once for both, and let an incomplete or repeated entry fail the build. A code that the tag doesn't handle should be recorded but left unanswered. The tag's lock must also not be held while it sends or waits, as happens now with command 91 and with refused reads. Handled commands must otherwise behave as today.

The knowledge about one command code is spread out today. Handles asks kSimple, kBuffers, kReads and kWrites, and compares with 49, 91 and 117 by hand. Serve asks kBuffers, kSimple and kWrites again, repeats the three literals in a switch, and treats whatever is left as a read. The bytes of a read stand in a third place, the switch in readAnswer.

The comment above Handles admits the weakness: the tables must cover the same codes as Serve, and nothing checks that they do. Serve never looks at kReads at all. Handles uses only r.first of its entries, so the reply lengths written there are not compared with anything. They look like a specification, but a wrong length would go unnoticed.

Take a new read with code 106 that someone adds to kReads with length 4 and nothing else. Handles(106) returns true. Serve finds no table or case for it and reaches readAnswer, where the default case returns an empty vector. The program under test gets the echo of 106, and after its acknowledge the tag calls send with no bytes. The test then probably fails with a timeout in the program, far from the forgotten line.

The second problem is the lock. In the refused-read block, Serve takes mutex_, sends the echo and calls next(kWaitMs) before it lets go. kWaitMs is 3000, so with 100 in refused and no acknowledge coming, the mutex can stay taken for about three seconds. Tests read SimpleCommands, Written and Flash from the tag, and such a call from another thread would stall for that time. A send or next callback that itself asked the tag for something would deadlock.

Command 91 has a smaller form of the same fault: it sends flashStatus while its lock_guard is alive. Command 117 errs the other way and reads startChipStatus with no lock at all, although the header says such values may be changed under lock(). All three belong to the dispatch code, so it makes sense to put them right while I rewrite it.

I want one table, kCommands, with a row for each code. A row names the path that the code takes, and where it applies the function that builds the answer, the number of data bytes, whether each byte is read back and whether a closing acknowledge follows. Handles then only asks whether FindCommand gives a row, and Serve switches on the path of that same row. The two can no longer disagree about which codes exist.

A smaller remedy would be to keep the separate tables and add a check that compares them. That leaves the three literals and the switch in readAnswer outside the check, and those are the parts most easily forgotten. A map from code to member function would need new declarations in the class, while a file-local table needs nothing from the header. The register arrays are public members, so a small template over a member pointer can turn each of them into an answer function.

Some reads are more than one field, and I keep them in readAnswer. Code 63 first moves a queued message into rxBuffer, and code 97 returns a queued line state if there is one. Code 63, and code 97 when no state is queued, then leave the switch and use the answer from their row. Code 102 pads the stored header to ten bytes. That header is private, so its row carries no answer function and readAnswer goes on building the reply.

Because the table is constexpr, the compiler can check it. TableIsSound rejects a code that stands in two rows, a read or status row without an answer function, and a write row whose length is not positive. Code 102 is the one named exception. With the earlier example, a row for 106 without its answer now stops the build instead of producing an empty reply at run time. The read lengths go away, since each plain answer takes its size from the field it copies.

When each value is taken matters, so I keep those moments. A read builds its answer before the handshake, which means a queued message is used up even if no acknowledge follows. Commands 91 and 117 take their status after the acknowledge, so they get a path of their own, Path::Status, rather than being folded into the reads. In that path the refusal check and the copy of the status happen inside a short lock scope, and the send comes after it.

The rules for refusals also stay. A simple command answers '3', a refused read takes the acknowledge and then stays silent, and a refused 91 is silent after its acknowledge. Command 117 still ignores refused, because a failed start is scripted through startChipStatus. I copy the refusal into a local variable in the same lock scope that records the code. Command 48 clears intRegister in that scope too, and only when it isn't refused.

For a concrete trace, put 100 in refused and call Serve(100). Today the order is lock, echo 100, wait, unlock. Under the new code it is lock, record, copy the refusal, unlock, echo 100, wait, so the bytes on the link are identical. Without the refusal, 100 still answers with the eight bytes of version, which start with 'V', '0', '2'.

One result does change on purpose. A code without a row, say 200, used to be echoed and, after an acknowledge, followed by an empty send. It is now still recorded, but Serve returns without sending anything. Handles already returns false for such a code, and callers probably ask it first, though that still has to be checked where the simulated recorder hands over its commands.

The existing device and window tests should pass without changes. A new test could pin the lock by calling SimpleCommands from inside the next callback while a refused 100 is served, and again from the send callback for 91. Both calls would block for good today. Another could serve 200 and expect no send but one recorded code, and a third could check that 103 still ends with its closing 0x55.

@@ -4,7 +4,8 @@
  * or a buffer dump run by a SimMemoryServer. The paths share state: a header write sets how many
  * blocks the upload expects, the upload fills the flash, and an erase or a dump works on that
  * flash. Bytes come in through next and leave through send, while one mutex guards the state that
- * tests script and inspect.
+ * tests script and inspect. The mutex is never held while a byte is awaited or sent. Which path a
+ * code takes stands in kCommands, from which both Handles and Serve work.
  */
 #include "sim/sim_sat_tag.h"
 
@@ -24,36 +25,100 @@
 constexpr int kWaitMs = 3000;
 constexpr int kTransferIdleMs = 15000;
 
-// Commands answered with 'U' alone.
-constexpr std::uint8_t kSimple[] = {35, 42, 45, 46, 48, 62, 65, 66, 69, 71, 72, 74, 75, 79, 90, 94, 96, 130};
-// Commands answered with data after the acknowledge: code, reply length.
-constexpr std::pair<std::uint8_t, int> kReads[] = {{1, 8},  {43, 8}, {47, 3}, {61, 3},  {63, 27}, {64, 3},   {84, 33},
-                                                   {92, 2}, {93, 3}, {97, 1}, {99, 39}, {100, 8}, {102, 10}, {105, 9}};
-// Acked-data writes: code, data length, read back.
-struct WriteForm {
+// The course of a command.
+enum class Path {
+  Simple,  // answered with 'U' alone, or with '3' when refused
+  Read,    // data after the acknowledge, built before the handshake
+  Status,  // data after the acknowledge, taken once the acknowledge is in
+  Write,   // data bytes from the program, each echoed and confirmed
+  Upload,  // the program in blocks of 256 bytes
+  Dump,    // a buffer run by a SimMemoryServer
+};
+
+// Builds the data of a Read or Status command. Called with the tag's lock held.
+using Answer = std::vector<std::uint8_t> (*)(const SimSatelliteTag&);
+
+// One command: its code, its path and what that path needs to know.
+struct CommandForm {
   std::uint8_t code;
-  int length;
-  bool readBack;
+  Path path;
+  Answer answer = nullptr;  // Read and Status
+  int length = 0;           // Write: number of data bytes
+  bool readBack = false;    // Write: each byte is sent once more after its confirmation
+  bool closingAck = false;  // Write: 'U' follows the last byte
 };
-constexpr WriteForm kWrites[] = {{18, 1, true},   {82, 15, false}, {87, 76, false},
-                                 {98, 39, false}, {101, 6, false}, {103, 1, false}};
-constexpr std::uint8_t kBuffers[] = {50, 52, 53, 54, 55, 56, 140};
 
 template <std::size_t N>
 std::vector<std::uint8_t> V(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
 }
+std::vector<std::uint8_t> V(std::uint8_t b) { return {b}; }
+
+// The answer that is just one public field of the tag.
+template <auto Member>
+std::vector<std::uint8_t> Field(const SimSatelliteTag& tag) {
+  return V(tag.*Member);
+}
+
+using Tag = SimSatelliteTag;
+
+// Every command of the tag, one row each.
+constexpr CommandForm kCommands[] = {
+    {35, Path::Simple}, {42, Path::Simple}, {45, Path::Simple}, {46, Path::Simple}, {48, Path::Simple},
+    {62, Path::Simple}, {65, Path::Simple}, {66, Path::Simple}, {69, Path::Simple}, {71, Path::Simple},
+    {72, Path::Simple}, {74, Path::Simple}, {75, Path::Simple}, {79, Path::Simple}, {90, Path::Simple},
+    {94, Path::Simple}, {96, Path::Simple}, {130, Path::Simple},
+    {1, Path::Read, Field<&Tag::primary>},
+    {43, Path::Read, Field<&Tag::secondary>},
+    {47, Path::Read, Field<&Tag::powerOnStatus>},
+    {61, Path::Read, Field<&Tag::resetStatus>},
+    {63, Path::Read, Field<&Tag::rxBuffer>},
+    {64, Path::Read, Field<&Tag::intRegister>},
+    {84, Path::Read, Field<&Tag::buffer84>},
+    {92, Path::Read, Field<&Tag::burnStatus>},
+    {93, Path::Read, Field<&Tag::rxFilterMode>},
+    {97, Path::Read, Field<&Tag::interruptLines>},
+    {99, Path::Read, Field<&Tag::txBuffer>},
+    {100, Path::Read, Field<&Tag::version>},
+    {102, Path::Read},  // the stored header, which is private: readAnswer builds the reply
+    {105, Path::Read, Field<&Tag::chipCrc>},
+    {91, Path::Status, Field<&Tag::flashStatus>},
+    {117, Path::Status, Field<&Tag::startChipStatus>},
+    {.code = 18, .path = Path::Write, .length = 1, .readBack = true},
+    {.code = 82, .path = Path::Write, .length = 15},
+    {.code = 87, .path = Path::Write, .length = 76},
+    {.code = 98, .path = Path::Write, .length = 39},
+    {.code = 101, .path = Path::Write, .length = 6},
+    {.code = 103, .path = Path::Write, .length = 1, .closingAck = true},
+    {49, Path::Upload},
+    {50, Path::Dump}, {52, Path::Dump}, {53, Path::Dump}, {54, Path::Dump}, {55, Path::Dump}, {56, Path::Dump},
+    {140, Path::Dump},
+};
+
+// No code stands in two rows, and each row has what its path needs.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandForm& f = kCommands[i];
+    const bool answers = f.path == Path::Read || f.path == Path::Status;
+    if (answers && f.answer == nullptr && f.code != 102) return false;
+    if (f.path == Path::Write && f.length <= 0) return false;
+    for (std::size_t k = i + 1; k < std::size(kCommands); ++k)
+      if (kCommands[k].code == f.code) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCommands: a code listed twice, or a row without its answer or length");
+
+// The row of `code`, or nullptr when the tag has no such command.
+const CommandForm* FindCommand(std::uint8_t code) {
+  const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                [code](const CommandForm& f) { return f.code == code; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
 
 }  // namespace
 
-// Must cover the same codes as Serve. A code missing from these tables would fall through Serve to
-// an empty read answer.
-bool SimSatelliteTag::Handles(std::uint8_t c) {
-  auto in = [c](auto& table) { return std::find(std::begin(table), std::end(table), c) != std::end(table); };
-  return in(kSimple) || in(kBuffers) || c == 49 || c == 91 || c == 117 ||
-         std::any_of(std::begin(kReads), std::end(kReads), [c](auto& r) { return r.first == c; }) ||
-         std::any_of(std::begin(kWrites), std::end(kWrites), [c](auto& w) { return w.code == c; });
-}
+bool SimSatelliteTag::Handles(std::uint8_t c) { return FindCommand(c) != nullptr; }
 
 void SimSatelliteTag::QueueInterruptLines(std::vector<std::uint8_t> states) {
   std::lock_guard l(mutex_);
@@ -103,67 +168,56 @@
 }
 
 void SimSatelliteTag::Serve(std::uint8_t c, const Next& next, const Send& send) {
+  bool refuse = false;
   {
     std::lock_guard l(mutex_);
     served_.push_back(c);
-  }
+    refuse = refused.count(c) > 0;
+    // A refused 48 leaves the register as it was; an accepted one makes the next read with 64
+    // return zeros.
+    if (!refuse && c == 48) intRegister = {0, 0, 0};
+  }
+  const CommandForm* form = FindCommand(c);
+  // A code outside the table is recorded but not answered.
+  if (form == nullptr) return;
   // Refusals apply to simple commands, to 91 and to reads; buffers, writes, the upload and 117
   // don't look at `refused`.
-  if (std::find(std::begin(kBuffers), std::end(kBuffers), c) != std::end(kBuffers)) return dump(c, next, send);
-  if (std::find(std::begin(kSimple), std::end(kSimple), c) != std::end(kSimple)) {
-    bool refuse = false;
-    {
-      std::lock_guard l(mutex_);
-      refuse = refused.count(c) > 0;
-      // A refused 48 leaves the register as it was; an accepted one makes the next read with 64
-      // return zeros.
-      if (!refuse && c == 48) intRegister = {0, 0, 0};
-    }
-    return ack(c, next, send, {refuse ? kResend : kAck});
-  }
-  for (const WriteForm& w : kWrites)
-    if (w.code == c) return write(c, w.length, w.readBack, next, send);
-  switch (c) {
-    case 49: return upload(next, send);
-    case 91: {
+  switch (form->path) {
+    case Path::Simple: return ack(c, next, send, {refuse ? kResend : kAck});
+    case Path::Read:
+      if (refuse) {
+        send({c});
+        next(kWaitMs);  // the acknowledge; then nothing
+        return;
+      }
+      // The answer is built before the handshake, so a queued message or line state is used up
+      // even if no acknowledge follows.
+      return ack(c, next, send, readAnswer(c));
+    case Path::Status: {
       send({c});
       if (next(kWaitMs) != kAck) return;
-      std::lock_guard l(mutex_);
-      // After the echo and the acknowledge a refused 91 stays silent, where a refused simple
-      // command sends '3'.
-      if (refused.count(c)) return;
-      send(V(flashStatus));
+      std::vector<std::uint8_t> status;
+      {
+        std::lock_guard l(mutex_);
+        // After the echo and the acknowledge a refused 91 stays silent, where a refused simple
+        // command sends '3'. A failed start with 117 is scripted through startChipStatus rather
+        // than through `refused`.
+        if (c != 117 && refused.count(c)) return;
+        status = form->answer(*this);
+      }
+      send(std::move(status));
       return;
     }
-    case 117:
-      send({c});
-      if (next(kWaitMs) != kAck) return;
-      // A failed start is scripted through startChipStatus rather than through `refused`.
-      send({startChipStatus});
-      return;
-    default: break;
-  }
-  std::vector<std::uint8_t> answer;
-  {
-    std::lock_guard l(mutex_);
-    if (refused.count(c)) {
-      send({c});
-      next(kWaitMs);  // the acknowledge; then nothing
-      return;
-    }
-  }
-  // The lock is released by now because readAnswer takes it again. The answer is built before the
-  // handshake, so a queued message or line state is used up even if no acknowledge follows.
-  ack(c, next, send, readAnswer(c));
+    case Path::Write: return write(c, form->length, form->readBack, next, send);
+    case Path::Upload: return upload(next, send);
+    case Path::Dump: return dump(c, next, send);
+  }
 }
 
 std::vector<std::uint8_t> SimSatelliteTag::readAnswer(std::uint8_t c) {
   std::lock_guard l(mutex_);
   switch (c) {
-    case 1: return V(primary);
-    case 43: return V(secondary);
-    case 47: return V(powerOnStatus);
-    case 61: return V(resetStatus);
+    // Only the reads that do more than copy one field; the rest is in their rows of kCommands.
     case 63:
       if (!rxQueue_.empty()) {
         // The queued message replaces rxBuffer for good, so reads after the queue runs empty
@@ -172,20 +226,14 @@
         std::copy(rxQueue_.front().begin(), rxQueue_.front().end(), rxBuffer.begin());
         rxQueue_.pop_front();
       }
-      return V(rxBuffer);
-    case 64: return V(intRegister);
-    case 84: return V(buffer84);
-    case 92: return V(burnStatus);
-    case 93: return V(rxFilterMode);
+      break;
     case 97:
       if (!lineQueue_.empty()) {
         const std::uint8_t s = lineQueue_.front();
         lineQueue_.pop_front();
         return {s};
       }
-      return {interruptLines};
-    case 99: return V(txBuffer);
-    case 100: return V(version);
+      break;
     case 102: {
       std::vector<std::uint8_t> h = header_;
       // Six header bytes are stored at most, but the reply has ten, so the rest is filled with
@@ -193,9 +241,9 @@
       h.resize(10, 0);
       return h;
     }
-    case 105: return V(chipCrc);
-    default: return {};
-  }
+    default: break;
+  }
+  return FindCommand(c)->answer(*this);
 }
 
 void SimSatelliteTag::ack(std::uint8_t c, const Next& next, const Send& send, std::vector<std::uint8_t> answer) {
@@ -230,7 +278,7 @@
     }
   }
   // Sent after a full or an early-ended write, but not after a timeout, which has returned above.
-  if (c == 103) send({kAck});
+  if (FindCommand(c)->closingAck) send({kAck});
 }
 
 void SimSatelliteTag::stored(std::uint8_t c, const std::vector<std::uint8_t>& data) {
